A small request for secret memory ends the process as soon as the system refuses to map another chunk, even when free blocks of a larger size class are sitting unused in the arena. Under a tight address-space limit, the program therefore dies over a few bytes while it still holds suitable memory.

When a chunk cannot be mapped, a small request should be served from free memory of a larger size class. The block must still be zero-filled. If no larger block is free either, or a large request cannot be mapped, the process should end as it does today.

The cause sits in `map_locked`: if `mmap` returns `MAP_FAILED`, it calls `out_of_memory()` on the spot, and that ends the process. `refill` gets its chunk through that function, so it never learns that the mapping was refused and has no chance to try anything else. The decision to give up is taken at the lowest level, where nothing is known about the free lists.

Yet the arena often has something else to offer. `give_back` puts released blocks on the list of their own class in `m_free`, and `refill` cuts a whole chunk into blocks of one class. Free memory therefore piles up per class, and one list can be empty while another is long. Small requests matter here, because `SecretKey32`, for one, gets its block from `secure_allocate` in its constructor.

So I want `map_locked` to return null on failure and leave the decision to its two callers. `secure_allocate` calls `out_of_memory()` itself when a large mapping is refused, because a large block has no arena to fall back on. `refill` turns to a new private step, `split_larger`, which looks upwards from class `c + 1` for the first non-empty list and ends the process only when it finds none. The chunk is still tried first on every refill, so larger blocks are broken up only while mapping fails, and the ordinary path gives the same blocks in the same order as before.

I considered retrying `mmap` with a smaller size. That could help when a little address space is left, but it does nothing once the limit is truly reached, and it ignores memory the process already owns. I also considered cutting the larger block entirely into class `c` pieces, as `refill` does with a chunk. Halving is better under pressure: one request for 16 bytes would otherwise turn a 16384-byte block into 16-byte pieces only, whereas halving leaves one free block in each class in between for later requests.

Take a 32-byte request, which is class 1, with the list for class 1 empty, the next free block being one of 4096 bytes in class 8, and `mmap` refusing a chunk. Today `map_locked` calls `out_of_memory()` and the process ends. With the change, `split_larger` takes the 4096-byte block and puts its upper halves of 2048, 1024, 512, 256, 128, 64 and 32 bytes on their lists. The remaining 32 bytes at the base go to the head of the class 1 list, and the request is served. A request for 20000 bytes is above 16384, so it is a mapping of its own, and it ends the process on refusal both before and after.

The contract that a block is zero-filled needs care. A free block has been wiped or comes from a fresh mapping, so only its `next` link can be non-zero, and that link lies at its start. The upper halves begin in zeroed memory and get a link of their own. The lower half still carries the old link until the final `push` overwrites it with the one for class `c`. Each piece is then in the same state as any other free block, and clearing the link when it is handed out is probably all that `take` has to do. Every half also starts at a multiple of its own size within the old block, so alignment is no worse than for a chunk.

The halves are never joined again. I accept that, because blocks already stay in their class for good, and a later refill of the larger class asks for a new chunk first. The linking code would otherwise appear in three places, so I move it into `push`, which expects the mutex to be held already.

A test should run in a child process, release some larger blocks, lower `RLIMIT_AS`, and then request more 32-byte blocks than one chunk holds. It should pin down that blocks keep coming while larger ones are free, that each is zero-filled, and that none overlap once patterns are written to them. A second case should check that the process still ends when no larger block is free.

@@ -19,7 +19,9 @@
 // nothing); larger blocks are mappings of their own. Every mapping is
 // locked (mlock) and marked MADV_DONTDUMP. When the lock is refused (the
 // RLIMIT_MEMLOCK budget is spent) the memory is used all the same: it is
-// still wiped on release and still left out of dumps.
+// still wiped on release and still left out of dumps. When no further
+// 128 KiB chunk can be mapped, a small request splits a free block of a
+// larger class; the process ends only if there is none.
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kClasses = 11;  // 16, 32, ..., 16384
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
@@ -40,9 +42,10 @@
   return size;
 }
 
+// A zero-filled mapping of `size` bytes, or null when the system refuses it.
 void* map_locked(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) out_of_memory();
+  if (p == MAP_FAILED) return nullptr;
   (void)::madvise(p, size, MADV_DONTDUMP);
   (void)::mlock(p, size);
   return p;
@@ -71,21 +74,44 @@
 
   void give_back(void* block, std::size_t c) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    push(block, c);
+  }
+
+ private:
+  // Puts a block on the list of class `c`; the mutex is held.
+  void push(void* block, std::size_t c) {
     auto* b = static_cast<FreeBlock*>(block);
     b->next = m_free[c];
     m_free[c] = b;
   }
 
- private:
-  // A new chunk cut into blocks of class `c`; fresh mappings are zero.
+  // A new chunk cut into blocks of class `c`; fresh mappings are zero. When
+  // no chunk can be mapped, a free block of a larger class is split.
   void refill(std::size_t c) {
+    auto* base = static_cast<unsigned char*>(map_locked(kChunk));
+    if (base == nullptr) {
+      split_larger(c);
+      return;
+    }
     const std::size_t block = kSmallest << c;
-    auto* base = static_cast<unsigned char*>(map_locked(kChunk));
-    for (std::size_t off = kChunk; off >= block; off -= block) {
-      auto* b = reinterpret_cast<FreeBlock*>(base + off - block);
-      b->next = m_free[c];
-      m_free[c] = b;
+    for (std::size_t off = kChunk; off >= block; off -= block) push(base + off - block, c);
+  }
+
+  // Halves the smallest free block above class `c` down to class `c`; each
+  // upper half goes to the list of its own class. A free block is zero but
+  // for its link, which the last push overwrites.
+  void split_larger(std::size_t c) {
+    std::size_t from = c + 1;
+    while (from < kClasses && m_free[from] == nullptr) ++from;
+    if (from >= kClasses) out_of_memory();
+    FreeBlock* b = m_free[from];
+    m_free[from] = b->next;
+    auto* base = reinterpret_cast<unsigned char*>(b);
+    while (from > c) {
+      --from;
+      push(base + (kSmallest << from), from);
     }
+    push(base, c);
   }
 
   std::mutex m_mutex;
@@ -113,7 +139,9 @@
 void* secure_allocate(std::size_t size) {
   if (size == 0) size = 1;
   if (size <= kLargest) return arena().take(class_of(size));
-  return map_locked(large_size(size));
+  void* p = map_locked(large_size(size));
+  if (p == nullptr) out_of_memory();
+  return p;
 }
 
 void secure_release(void* block, std::size_t size) noexcept {
